The condensing fuzz target barely exercises the extent hint. Each input tries a single hint, the slice's own size, even when the slice ends in blanks and a smaller hint would be just as true. That run has no guard bytes around its field, so a write beside it can go unnoticed. The length returned by the run without a hint is ignored.

For each input, try several valid hints, including the tightest one. Hold every hinted run to the reference field, warnings and length, and to leaving neighbouring bytes alone. Also check the unhinted length, and have a failure under a hint say which hint it was.

The target condenses each input three times: with the fast engine and no hint, with the reference procedures, and with the fast engine and a hint. The three runs are not held to the same standard. Only `fast` is a `GuardedField`; `with_extent` is a bare `DescriptionField`, so `GuardsIntact` says nothing about the hinted run. The call on `fast.field` also discards its return value, and the length that gets checked comes from the hinted call alone.

The hint matters because it is the argument most likely to send the engine down a different path. The declaration of `CondenseDescription` describes `extent` as a position from which the line holds only blanks, and says that it saves a scan. An engine that trusts it probably sizes its work from it, and an off-by-one there would show as a missed rule, a wrong length or a stray write. The stray write is exactly what the guards are for, and the hinted run has none.

The second weakness is the choice of hint. The present code passes `slice.size()`, which is true because `AssignPadded` fills the rest of the field with blanks. For a slice with trailing blanks, however, smaller values are true as well, and so are larger ones up to the capacity. The fuzzer reaches those combinations only by finding a different input that pads to the same field. An interesting text therefore meets just one hint each time it runs.

I want three hints per input. The tightest is `Len(Clip(field))`, the next is the slice's size, and the third lies halfway between the tightest and `DescriptionField::kCapacity`. The capacity itself needs no entry, because it is the default argument and the unhinted call already uses it. All three are valid: the slice is never longer than the field, so its size cannot be below the clipped length, and the midpoint cannot be either.

Take the four-byte slice "AB" followed by two blanks. Under the present lines the only explicit hint is 4. Under the new lines the hints are 2, 4 and 128, the last being (2 + 255) / 2 in integer division. A slice of three blanks goes from the single hint 3 to the hints 0, 3 and 127. Zero is worth having, because it tells the engine that the line is blank from its first byte, and the result must then still be a blank field and a length of 0.

The tightest hint must come from `Clip` and not from `CleanedLength`, although the latter looks tempting because `Condense` already computes it as `most`. `Clip` removes 0x20 only, whereas `CleanedLength` also disregards trailing bytes that the clean-up will blank. For "AB" followed by a tab, `CleanedLength` gives 2 while the third byte is still a tab, so a hint of 2 would be false and the engine would be entitled to leave the tab in place. `Clip` gives 3 there, which honours the contract. The comment on the new function states this so that nobody tightens it later.

I considered sweeping every valid extent, which would be the most thorough choice. For an empty input that means 256 runs, and such a cost on each input would slow the search that makes a fuzz target useful. Taking the hint from a byte of the input is another option, but it would change what existing corpus entries mean. Three hints derived from the field keep the input format as it is and raise the number of fast runs per input from two to four. When the slice has no trailing blanks, two hints coincide, and I accept that repetition rather than add code to skip it.

Each hinted run needs its own untouched starting field, so I keep a guarded copy named `original`, taken before anything is condensed, and pass it by value to a helper called `CheckHinted`. The helper checks the guards, the field and warnings together, and the returned length. It does not repeat the growth and byte-range checks. Those are made on `fast.field`, which must equal the reference field, and each hinted field must equal that same reference, so both properties carry over.

With several hints per input, a bare rule message no longer tells which run failed. `Require` accepts only a fixed message, so a small wrapper prints the hint to `stderr` first and then lets `Require` report and abort as usual. It prints only on failure, so passing runs build no strings for it. This calls for `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

None of this should fail with a correct engine. Dropping or adding trailing blanks in an input already yields the same padded field with the other hint values, so the new runs demand nothing that the present equality check does not demand of some other input. Checking the unhinted length is equally safe, since the declaration promises the length without trailing blanks whatever the extent. What the target should pin down is that a true hint affects neither the result nor the neighbouring bytes, whichever of the valid values it takes.

@@ -1,9 +1,12 @@
 // CondenseDescription on arbitrary slices (the input, cut to the 255-character field): the fast
 // rule engine gives the field and the warnings of the straightforward procedures, the text
 // never grows, only bytes from 0x20 to 0x7D remain, and nothing beside the field is written.
+// The same holds under several true extent hints, the tightest among them, and the length
+// returned is the text's with a hint or without.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,28 +57,53 @@
   return length;
 }
 
+// Extents that are all true of the field: it holds only blanks from each of them on. The
+// tightest comes from Clip, not from CleanedLength: a byte the clean-up has yet to blank is
+// no blank, and a hint that leaves it out would be false.
+std::array<std::size_t, 3> TrueExtents(std::string_view field, std::size_t slice_size) {
+  const std::size_t tightest = Len(Clip(field));
+  // The slice's size is the hint the listing reader gives; the capacity is the default.
+  return {tightest, slice_size, (tightest + DescriptionField::kCapacity) / 2};
+}
+
+// Require for a run under an extent hint: a broken rule is told together with the hint.
+void RequireUnder(std::size_t extent, bool holds, const char* rule) {
+  if (!holds) std::fprintf(stderr, "under the extent hint %zu:\n", extent);
+  Require(holds, rule);
+}
+
+// Condenses its own copy of the guarded line under the hint and holds the outcome to what the
+// straightforward procedures gave.
+void CheckHinted(GuardedField line, std::size_t extent, const DescriptionField& reference,
+                 std::string_view warnings) {
+  CapturedConsole console;
+  const std::size_t length = CondenseDescription(line.field, console, extent);
+
+  RequireUnder(extent, line.GuardsIntact(), "nothing beside the field is written");
+  RequireUnder(extent, line.field.view() == reference.view() && console.bytes() == warnings,
+               "the extent hint changes nothing");
+  RequireUnder(extent, length == Len(Clip(reference.view())), "the length returned is the text's");
+}
+
 void Condense(std::string_view slice) {
   GuardedField fast;
   AssignPadded(fast.field, slice);
   DescriptionField reference = fast.field;
-  DescriptionField with_extent = fast.field;
+  const GuardedField original = fast;
   const std::size_t most = CleanedLength(fast.field.view());
 
   CapturedConsole fast_console;
   CapturedConsole reference_console;
-  CapturedConsole extent_console;
-  CondenseDescription(fast.field, fast_console);
+  const std::size_t length = CondenseDescription(fast.field, fast_console);
   CondenseDescriptionReference(reference, reference_console);
-  // The field holds only blanks from the slice's end on, the hint the listing reader gives.
-  const std::size_t length = CondenseDescription(with_extent, extent_console, slice.size());
 
   Require(fast.GuardsIntact(), "nothing beside the field is written");
   Require(fast.field.view() == reference.view(), "the fast engine gives the reference field");
   Require(fast_console.bytes() == reference_console.bytes(),
           "the fast engine types the reference warnings");
-  Require(
-      with_extent.view() == reference.view() && extent_console.bytes() == reference_console.bytes(),
-      "the extent hint changes nothing");
+  for (const std::size_t extent : TrueExtents(original.field.view(), slice.size())) {
+    CheckHinted(original, extent, reference, reference_console.bytes());
+  }
   Require(length == Len(Clip(reference.view())), "the length returned is the text's");
   Require(Len(Clip(fast.field.view())) <= most, "the text never grows");
   Require(AllCondensable(fast.field.view()), "only bytes from 0x20 to 0x7D remain");
